The process tests for quelta-ctl repeat their own mechanics. The serve test has two hand-written polling loops, each with its own clock reading and its own 10 s limit. It also reads an output file in two places and decodes a wait status that Finish already knows how to decode. The exit-code test builds the same simulation-file command line three times. Please state each of these things once, so that the tests show what they check and a limit cannot drift from its failure message. Expected exit codes, time limits, polling pauses and searched texts must stay as they are.

The serve test needs two bounded waits. The first ends when the service prints its address, and the second ends when the signalled process can be reaped. Both read steady_clock, compare the elapsed time with ten seconds and sleep between attempts, but they are written in different shapes. The first loop puts the time check in its condition, while the second puts it in the body and fails from there. A reader has to work through both to see that they follow the same rule.

The number ten stands in four places in that test: in two comparisons and in two failure texts. If somebody raises one limit, the matching message can easily be forgotten, and it would then report a wait that did not happen. I want a single constant, kDeadline, which both the comparison and the messages use. The messages stream kDeadline.count(), so they still read "within 10 s" today.

For the waiting itself I choose a small template, WithinDeadline, which takes the pause and a callable. It asks the callable first, then checks the elapsed time, then sleeps, and it returns whether the callable held in time. The pause has to be a parameter because the two loops differ there: 20 ms between reads of the output file and 10 ms between calls to waitpid. A template needs no extra include, whereas std::function would need one and gain nothing here.

The helper returns a bool and does not assert by itself. On a timeout after the signal, the test must still send SIGKILL and reap the process before it fails, and that cleanup belongs only to the second wait. A fatal GoogleTest assertion inside a helper would also leave only the helper, not the test body. With a bool, ASSERT_TRUE and FAIL stay in the test, where they end it as they do now.

The order inside the helper matters at the limit. Today the first loop reads the file after its last sleep, and the assertion then judges what was read, even if ten seconds have just gone by. Asking the callable before looking at the clock keeps that: a last attempt that succeeds counts as success. The second loop also calls waitpid before it compares the time, so the same order fits both waits.

There is one small difference in the first wait. The present loop sleeps 20 ms before it opens the file at all, while the helper looks at once. If the address appears 50 ms after the start, and I ignore the cost of reading, the present loop reads at 20, 40 and 60 ms and the new one at 0, 20, 40 and 60 ms. Both stop at 60 ms. The clock for the second wait also starts just after kill instead of just before it, which has no practical weight against ten seconds.

That immediate look means the shell may not have created out.txt yet. An ifstream on a missing file yields no characters, so the string is empty, the search fails and the wait goes on. I put this reading into Content, which builds the string from istreambuf_iterator exactly as the test does for both out.txt and err.txt. The support header already declares ReadFile, and that would be the obvious alternative. However, how it treats a file that does not exist would have to be checked first, and this poll depends on getting an empty result.

The wait status is the next repetition. Finish turns it into an exit code, or into -1 when the process did not exit normally, but it also performs a blocking waitpid. The serve test cannot use Finish, because it has already reaped the process through WNOHANG, so it spells out WIFEXITED and WEXITSTATUS again. Splitting the decoding into ExitCode lets both use it, and the comment about -1 moves along with that expression.

Two values show that the check keeps its strength. If the service is killed by SIGTERM itself, WIFEXITED is false, so the present EXPECT_TRUE fails; ExitCode gives -1, and EXPECT_EQ against 0 fails as well. If the service exits with 3, both versions fail again, but the present one reports only that a condition was false, while the new one prints the 3. An exit with 0 passes in both. For the address check the generated detail becomes a plain false instead of two string positions, and the explanatory text after it stays the same.

In the exit-code test, three calls join "--simulate=", a path inside the temporary folder and a command, and each call also passes the lock folder. Only the file name, the command and the expected code carry meaning. A local lambda, runOn, is enough, since it can capture dir and no other test needs it. With a folder /tmp/t, runOn("absent.json", "probe") hands RunCtl the string "--simulate=/tmp/t/absent.json probe", which is what the written-out call produces now. The plain "--simulate status" and "list" runs take no file, so they continue to call RunCtl directly.

I leave the two lines that write absent.json and silent.json alone. They contain different JSON and sit right beside the run that uses them, and the missing.json case must not write a file at all. A helper that both wrote and ran would need an exception for that case, which would make the three expectations harder to compare. The comment that lists the results 1, 2 and 3 remains true and stays above them.

No new test is needed, because these tests are themselves the check on the helpers. What they have to pin down is unchanged: the codes 1, 2 and 3 for the three simulation files, a printed address within the limit, and exit 0 with the right "stopped on" text for SIGTERM and SIGINT. The description at the top of the file says that Finish turns the status into an exit code, so I correct that sentence and mention the new helpers there.

@@ -2,9 +2,10 @@
  * Runs the built quelta-ctl as separate processes through /bin/sh, each with its lock files in a
  * fresh temporary folder, to check what only real processes show: two concurrent runs never
  * overlap their device exchanges, each failure ends with its own exit code, and serve stops
- * cleanly on signals. Start forks and execs the shell, Finish reaps it and turns the wait status
- * into an exit code, and RunCtl joins the two while discarding output. Intervals reads a trace
- * into LOCK..UNLOCK pairs that the concurrency test merges, sorts and checks for overlap.
+ * cleanly on signals. Start forks and execs the shell, Finish reaps it, ExitCode turns the wait
+ * status into an exit code, and RunCtl joins them while discarding output. WithinDeadline polls a
+ * running service and Content reads what it printed. Intervals reads a trace into LOCK..UNLOCK
+ * pairs that the concurrency test merges, sorts and checks for overlap.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +30,9 @@
 
 const std::filesystem::path kCtl = QUELTA_CTL_PATH;
 
+// How long the service may take to say where it serves, and again to end once it is signalled.
+constexpr std::chrono::seconds kDeadline(10);
+
 // Starts `command` in a shell with the lock files in `lockDir`.
 pid_t Start(const std::string& command, const std::filesystem::path& lockDir) {
   // The child sets QUELTA_LOCK_DIR before exec, so only the started command sees it and the test
@@ -44,16 +48,38 @@
   return pid;
 }
 
+// The exit code in a wait status.
+int ExitCode(int status) {
+  // A process ended by a signal gives -1, which can never match an expected exit code.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int Finish(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  // A process ended by a signal gives -1, which can never match an expected exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 int RunCtl(const std::string& arguments, const std::filesystem::path& lockDir) {
   // Output is thrown away, so only the exit code is compared.
   return Finish(Start(kCtl.string() + " " + arguments + " >/dev/null 2>&1", lockDir));
+}
+
+// Asks `done` again after each `pause` until it holds; gives false once kDeadline has passed.
+template <typename Done>
+bool WithinDeadline(std::chrono::milliseconds pause, const Done& done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start > kDeadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Everything in `path` so far; empty while the file does not exist.
+std::string Content(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 struct Interval {
@@ -129,15 +155,15 @@
 TEST(QueltaCtlProcesses, TheProgramEndsWithTheDocumentedExitCodes) {
   testing_support::TempFolder dir;
   EXPECT_EQ(RunCtl("--simulate status", dir.Path()), 0);
+  const auto runOn = [&](const char* file, const std::string& command) {
+    return RunCtl("--simulate=" + (dir.Path() / file).string() + " " + command, dir.Path());
+  };
   // A missing simulation file ends with 1, an absent monitor with 2 and a silent reply with 3.
-  EXPECT_EQ(RunCtl("--simulate=" + (dir.Path() / "missing.json").string() + " status", dir.Path()),
-            1);
+  EXPECT_EQ(runOn("missing.json", "status"), 1);
   std::ofstream(dir.Path() / "absent.json") << R"({"monitor": {"present": false}})";
-  EXPECT_EQ(RunCtl("--simulate=" + (dir.Path() / "absent.json").string() + " probe", dir.Path()),
-            2);
+  EXPECT_EQ(runOn("absent.json", "probe"), 2);
   std::ofstream(dir.Path() / "silent.json") << R"({"monitor": {"replies": {"00": "silent"}}})";
-  EXPECT_EQ(RunCtl("--simulate=" + (dir.Path() / "silent.json").string() + " status", dir.Path()),
-            3);
+  EXPECT_EQ(runOn("silent.json", "status"), 3);
   // The real backend on this machine: listing never fails.
   EXPECT_EQ(RunCtl("list", dir.Path()), 0);
 }
@@ -159,32 +185,25 @@
                                 out.string() + " 2>" + err.string(),
                             dir.Path());
     // Serving once its address is printed.
-    const auto started = std::chrono::steady_clock::now();
-    std::string said;
-    while (said.find("serving http://127.0.0.1:") == std::string::npos &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::ifstream file(out);
-      said.assign(std::istreambuf_iterator<char>(file), {});
-    }
-    ASSERT_NE(said.find("serving http://127.0.0.1:"), std::string::npos)
-        << "the service did not say where it serves within 10 s";
-    const auto signalled = std::chrono::steady_clock::now();
+    const bool serving = WithinDeadline(std::chrono::milliseconds(20), [&] {
+      return Content(out).find("serving http://127.0.0.1:") != std::string::npos;
+    });
+    ASSERT_TRUE(serving) << "the service did not say where it serves within "
+                         << kDeadline.count() << " s";
     kill(pid, signal);
     int status = 0;
     // Polled with WNOHANG so a hung service is killed and reaped instead of blocking the test.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() - signalled > std::chrono::seconds(10)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the service did not end within 10 s of signal " << signal;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = WithinDeadline(std::chrono::milliseconds(10), [&] {
+      return waitpid(pid, &status, WNOHANG) != 0;
+    });
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "the service did not end within " << kDeadline.count() << " s of signal " << signal;
     }
     // Exit 0 is required, so being killed by the signal itself counts as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal;
-    std::ifstream file(err);
-    const std::string errors(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(ExitCode(status), 0) << "signal " << signal;
+    const std::string errors = Content(err);
     EXPECT_NE(errors.find(signal == SIGTERM ? "stopped on SIGTERM" : "stopped on SIGINT"),
               std::string::npos)
         << errors;
